The real-X-server test of the about box repeats facts that must agree. The child prints a report as one long format string, and the test cuts it apart by searching for fragments of that text. The blue the child waits for is a bare number matching the test's palette, the product's registry root is spelled out by hand, and the polling callback mixes waiting, measuring and formatting. Please state each of these shared facts once and make the callback readable. The report text and existing checks must stay. A report without the button's colour count should fail with the child's output shown.

The polling callback in the child does several jobs in one body. It locates the picture, samples two pixels, decides whether to keep waiting, finds the button's rectangle, collects the button's colours in a set, and formats the result through a `char` buffer and `snprintf`. Only the waiting and the sampling are specific to this callback. The rest is small general work that hides the sequence.

Two pieces of that work are duplicated within the callback. `mapToGlobal(QPoint(0, 0))` is written once for `Image1` and once for the OK button, and the triple of `qRed`, `qGreen` and `qBlue` is written once for `left` and once for `right`. The six colour arguments must line up by position with a format string that has seven placeholders, which is easy to get wrong when someone touches it.

The more important repetition is between the child and the test. The child prints `button colours` followed by a number. The test then finds the end of the picture part with `find(" button")` and the start of the number with `rfind(' ') + 1`. These are two separate guesses about the same layout, and neither refers to the line that produces it. I put the separator text into one constant, `kButtonColours`, which the child writes and the test searches for.

For an output of `left 0,0,200 right 250,220,0 button colours 17`, the present lines find `" button"` at position 28 and take the number from position 44, after the last blank. With the constant, the label is also found at 28. Its 16 characters lead to the same position 44, so the compared prefix and the parsed 17 are the same as before. The difference is that both positions now follow from one search.

An output without the label behaves differently, and that is the one visible change. Take `no box` as an example. At present `find` returns `npos`, so the whole text is compared and that check fails, and then `std::stoi` receives `box` and throws `std::invalid_argument`. The failure therefore ends in an exception that says nothing about the child. With the new lines an `ASSERT_NE` on the position stops the test first and prints the child's output. It was a failure before and remains one, only with a clearer message.

The number 200 in the wait condition is the blue of the left half in the palette given to `WriteGif`. If somebody repaints the picture and forgets the condition, the child waits until its ten-second limit before it reports. I name the value `kLeftBlue` and use it in both places. In the palette it initialises a `uint8_t` inside braces, which is allowed because it is a constant expression whose value fits.

I deliberately leave the expected text `left 0,0,200 right 250,220,0` as a literal. Building it with the same `ColourText` that the child uses would remove one more 200, but a mistake in that function would then appear on both sides and cancel out. A literal expectation keeps the check independent of the code that formats the report. Whoever repaints the picture will see that comparison fail immediately and can correct it.

For the measuring I add three small functions: `ColourText` for one colour, `ScreenRect` for a widget's rectangle in screen coordinates, and `ColourCount` for the distinct colours in an area. `ScreenRect` serves both widgets, since the picture's origin is simply its `topLeft()`. A button 75 wide and 25 high still gives 1875 visited pixels, because the loops keep their inclusive `bottom()` and `right()` limits. I considered one function that produces the whole report, but it would need the box, the screenshot and both samples, and would only move the clutter elsewhere.

The Setup key is the last repetition. The program already declares the machine root key as `toolbase::MUtility::kMachineRootKey`, with exactly the text that this test writes out before `\Setup`. Appending `"\\Setup"` to that constant gives the same path, so the value lands in the same key. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

One constraint comes from how child actions work: they run during static initialisation, before `main`. Both new constants are therefore `constexpr`, so they have their values before any dynamic initialisation and the child cannot read them too early. The new functions hold no state. The standard headers that the new lines need are `<cstddef>` for `std::size_t` and `<string_view>` for the label.

The existing test is the right place to pin this down, so I add no second case that would start another X server. It still requires exit code 0, the exact text for the two halves and at least three colours on the button, and it now also requires the label to be present. The order of the callback matters too: the wait check still comes before `poll.stop()`, and the button is still measured before the callback moves on, on the same screenshot as the picture samples.

@@ -11,9 +11,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/registry.hpp"
 #include "runtime/testing/child_process.hpp"
@@ -29,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The blue of the picture's left half: the test paints it, the child waits
+// until the screen shows it.
+constexpr int kLeftBlue = 200;
+// In the child's report, between the picture's colours and the button's count.
+constexpr std::string_view kButtonColours = " button colours ";
+
+// "red,green,blue" in decimal.
+std::string ColourText(QRgb colour) {
+  return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+
+// The widget's rectangle in screen coordinates.
+QRect ScreenRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// How many different colours `image` has inside `area`.
+std::size_t ColourCount(const QImage& image, const QRect& area) {
+  std::set<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours.size();
+}
 
 // Shows the about box and prints what the screen shows: the picture's pixel
 // left and right of its middle, and how many colours the OK button has.
@@ -48,22 +75,15 @@
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || !box->isVisible()) return;
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QPoint picture = box->findChild<QLabel*>("Image1")->mapToGlobal(QPoint(0, 0));
+    const QPoint picture = ScreenRect(*box->findChild<QLabel*>("Image1")).topLeft();
     const QRgb left = screen.pixel(picture + QPoint(20, 100));
     const QRgb right = screen.pixel(picture + QPoint(100, 100));
     // Until the X server has drawn the picture, or the deadline.
-    if (qBlue(left) != 200 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) return;
+    if (qBlue(left) != kLeftBlue && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) return;
     poll.stop();
     auto* ok = box->findChild<QPushButton*>("cmdOK");
-    const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    std::set<QRgb> colours;
-    for (int y = button.top(); y <= button.bottom(); ++y) {
-      for (int x = button.left(); x <= button.right(); ++x) colours.insert(screen.pixel(x, y));
-    }
-    char line[160];
-    std::snprintf(line, sizeof line, "left %d,%d,%d right %d,%d,%d button colours %zu", qRed(left), qGreen(left),
-                  qBlue(left), qRed(right), qGreen(right), qBlue(right), colours.size());
-    report = line;
+    report = "left " + ColourText(left) + " right " + ColourText(right) + std::string(kButtonColours) +
+             std::to_string(ColourCount(screen, ScreenRect(*ok)));
     ok->click();
   });
   poll.start(10);
@@ -79,18 +99,20 @@
 
   runtime::testing::TempPrefix prefix;
   const fs::path root = prefix.Path() / "Nerimo";
-  testing::WriteGif(root / "AppGraphics" / "fAbout.gif", 120, 306, {{0, 0, 200}, {250, 220, 0}},
+  testing::WriteGif(root / "AppGraphics" / "fAbout.gif", 120, 306, {{0, 0, kLeftBlue}, {250, 220, 0}},
                     [](int x, int) { return x < 60 ? 0 : 1; });
   auto store = runtime::RegistryStore::Current();
-  store->SetValue(store->CreateKey("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Velquor\\Nerimo\\Setup"), "AppRootFolder",
+  store->SetValue(store->CreateKey(std::string(toolbase::MUtility::kMachineRootKey) + "\\Setup"), "AppRootFolder",
                   root.string());
 
   const runtime::testing::ScopedEnv display("DISPLAY", *server.Display());
   const runtime::testing::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
   const runtime::testing::ChildResult shown = runtime::testing::RunChild("AboutBoxOnX", std::chrono::seconds(60));
   ASSERT_EQ(shown.exitCode, 0) << shown.output;
-  EXPECT_EQ(shown.output.substr(0, shown.output.find(" button")), "left 0,0,200 right 250,220,0");
-  const auto colours = std::stoi(shown.output.substr(shown.output.rfind(' ') + 1));
+  const std::size_t label = shown.output.find(kButtonColours);
+  ASSERT_NE(label, std::string::npos) << shown.output;
+  EXPECT_EQ(shown.output.substr(0, label), "left 0,0,200 right 250,220,0");
+  const auto colours = std::stoi(shown.output.substr(label + kButtonColours.size()));
   EXPECT_GE(colours, 3) << "a drawn button: face, frame and caption";
 }
 
